The step row of the desktop workspace says which stages exist, but not how far the episode has got in them. Someone working on the script or the export has to open the storyboard and video stages to learn how many shots are done. Please let the storyboard and video steps carry the number of shots of the current episode whose image or video is ready. Reported media that is hidden should not count. A step without a finished shot should stay without a number, and the number should also be there while navigation is blocked.

The step row is built in the branch guarded by `!tasks && deck`, one `TavviNavigationItem` for each index from 0 to 4. Before `model.steps.append(step)` the item gets an `open` callback, but nothing in that block gives it a count. The item type does have a count, because the material entries of the same model use one for things like the number of videos. The state also knows the progress already: `headerProgress()` is declared as the progress line of the storyboard and video headers, with none in other stages. So the information exists, but only where the user has already gone.

Two stages work shot by shot: index 2, the storyboard, where a shot is finished by an image job, and index 3, where it is finished by a video job. I put that mapping into a small function, `stageShotKind()`, beside the stage icons, since both are indexed by stage. For the script, cast and export stages it returns an empty text, and those steps keep no number. Counting characters or exports there would mix an inventory with a progress figure, so I leave them alone.

For the count itself I ask `shotJob(shot, kind)` for each entry of `shots()`. It is declared as the current job of a kind for the shot, which is the question a progress number should answer. The job must also have succeeded and must not be hidden. The tempting alternative is to filter `model.jobs` by kind, as the loop for the video material does. That loop counts jobs, not shots, so regenerating one shot would raise the number and the step could claim more finished shots than the episode has. I therefore keep the two figures separate and say so in the comment above the video loop, because both belong to videos and can legitimately differ.

Take an episode with 8 shots. Three of them have a succeeded image as their current job, and one of those images is hidden after a report. One shot has a succeeded video and another has a video still running. Under the present lines the storyboard and video steps are appended without a count. Under the new lines the storyboard step carries 2, because the hidden image is left out, and the video step carries 1, because the running job has not succeeded.

The second example is a single shot with three succeeded, visible video jobs, one of which is its current job. The video material counts 3 today and continues to count 3, since its loop is untouched. The video step has no number today and carries 1 afterwards.

At zero I leave the count unset. A step nobody has worked on then looks as it does now, and an episode without shots needs no special case, because the loop over an empty list gives zero. The count is set outside the `allowed` condition, since it is information and not a command. Progress is useful exactly while an operation blocks navigation. The callbacks keep their present rule.

The cost is one `shotJob()` lookup per shot for each of the two stages whenever the model is built with a step row. That is probably a scan of the job list each time, which should be acceptable for the number of shots in one episode. I fetch `shots()` once before the loop, because it returns a `Json` by value. The page takes its model from `desktopWorkspace()`, and probably draws a step's count the way it draws a material's, but that still has to be checked. How `shotJob()` treats a job made before the shot was changed also has to be checked; the step simply follows its answer.

A test should pin down that the storyboard and video steps carry different numbers for the same shots, and that a running, failed or hidden job adds nothing. It should also show that several takes of one shot count once in the step, while the video material counts each of them. Finally, it should check that the other three steps have no count, that a stage at zero has none either, and that the numbers remain when navigation is blocked and `open` is empty.

@@ -28,6 +28,20 @@
                                               LucideGlyphs::kImage,
                                               LucideGlyphs::kVideo,
                                               LucideGlyphs::kPlay};
+
+// The kind of job that finishes a shot in a stage: an image in the storyboard, a video in the
+// video stage. The other stages don't work shot by shot and give an empty text.
+QString stageShotKind(int stage)
+{
+    switch (stage) {
+    case 2:
+        return u"image"_s;
+    case 3:
+        return u"video"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,6 +72,18 @@
     // The step and material commands go through the page, which owns this state.
     auto *self = const_cast<TavviWorkspacePageState *>(this);
     if (!tasks && deck) {
+        const Json shotList = shots();
+        // Counts shots, not jobs: a shot is ready once its current job of the kind has succeeded,
+        // however many takes it has. A hidden job leaves its shot unfinished.
+        const auto readyShots = [this, &shotList](const QString &kind) {
+            qint64 ready = 0;
+            for (const Json &shot : shotList) {
+                const std::optional<TavviJob> job = shotJob(shot, kind);
+                if (job && job->succeeded() && !isHidden(*job))
+                    ++ready;
+            }
+            return ready;
+        };
         for (int i = 0; i <= 4; ++i) {
             // The number shown is one higher than the stage index, so stage 0 is labelled "1 · "
             // and its name. A stage list that is too short gives an empty name, not a failed read.
@@ -70,6 +96,12 @@
                 step.open = [self, i] {
                     self->selectDesktopSection(Section::editor, i);
                 };
+            // Progress is shown even while navigation is blocked. Zero leaves the count unset, so
+            // a stage without a finished shot has only its label.
+            const QString kind = stageShotKind(i);
+            const qint64 ready = kind.isEmpty() ? 0 : readyShots(kind);
+            if (ready > 0)
+                step.count = ready;
             model.steps.append(step);
         }
     }
@@ -78,7 +110,9 @@
     TavviNavigationItem files{.label = texts.deskFilesImport(), .icon = LucideGlyphs::kFolder};
     model.materials.append(files);
     qint64 videos = 0;
-    // The conditional binds last, so a job adds 1 only if it is a video and has succeeded.
+    // The conditional binds last, so a job adds 1 only if it is a video and has succeeded. Several
+    // takes of one shot add up here, so this number can be higher than the one on the video step,
+    // which counts shots.
     for (const TavviJob &job : model.jobs)
         videos += job.kind == u"video" && job.succeeded() ? 1 : 0;
     // The section decides whether the entry is selected; the stage is only handed on when it is
